When a test in this file fails because of a process it started, the failure hardly says why. A second process that could not be started is judged by an exit code it never gave, and one that crashed or overran its 2 s leaves only a bare value, with its output thrown away. A missing "Open Show File" question reports just "false". The test that kills the running program should also never send its signal when that program has already ended. Failures should state what happened and include what the process wrote, with the existing expectations unchanged.

The central weakness is in runSecondProcess. It waits until second.state() is QProcess::NotRunning, applies the 2 s limit, and then reads exitStatus() and exitCode(). Nothing there asks second.error(), so a program that never started takes the same path as one that ran and ended.

A failed start also leaves the QProcess in the NotRunning state, so the wait succeeds almost at once and the limit is not exceeded. The function then reports an exit code for a process that never ran. Qt gives no useful meaning to that number, and it could even be 0, in which case the helper would claim success and the test would stumble later, at the missing question. I therefore test for QProcess::FailedToStart before anything else and return an empty exit code with the text from errorString().

The other outcomes are distinguished today, but only as bare values. A time-out gives an empty optional, a crash gives -1, and a normal exit gives its code. Whatever the process wrote is destroyed with the local QProcess, although that output is probably the best clue on a build machine where nobody can attach a debugger.

Take a second process that exits with 3 after writing "cannot open display". Under the present lines the caller receives an optional holding 3, and the sentence is lost. Under the new lines the exit code is still 3, but the printed value becomes "exit code 3, having written:" followed by that sentence. If the same process hangs instead, the caller today gets an empty optional, while the new value prints as "not ended within 2 s" followed by the output collected up to the kill.

I considered calling ADD_FAILURE() inside the helper. That would report each problem twice, once from the helper and once from the caller's comparison, and it would make the helper decide which exit code is right. Returning a small value, SecondProcessEnd, leaves that decision to the caller. It holds the optional exit code and an account in words, compares with an int through the code alone, and has a PrintTo overload that GoogleTest picks up when a comparison fails.

That comparison is what keeps the callers as they are. The tests probably all write EXPECT_EQ against 0, which I still have to check, and such a line compiles against SecondProcessEnd without any change. An empty exit code never equals an int, so a time-out keeps failing the comparison and a failed start now reliably fails it too. The value -1 for a crash stays, because it cannot be mistaken for a normal exit with 0.

The output has to be complete to be of use, so both processes get QProcess::MergedChannels, which puts standard error and standard output in one stream in the order written. A shared function, outputOf, reads that stream, trims it, and says explicitly when there was nothing. In the time-out case it runs after kill() and waitForFinished(), so the last bytes before the kill are included. For a failed start I leave it out, since there is no process that could have written anything.

The next gap is askedToOpen. It returns a bool, so when the question does not come, the assertion can only say that false was not true. There are quite different reasons for that: no dialog at all, a different alert on top, or a notice reporting an error. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and on failure I add the alert title and the notice text found at that moment.

The condition askedToOpen waits for stays the same: the title must equal "Open Show File". If an error notice such as "An error occurred opening the file." is showing instead, the failure now quotes it beside an alert title that is probably empty. The leading :: in ::testing matters, because this code lives in tavrel::testing and the unqualified name would find the wrong namespace.

The test that kills the program has the same lack of detail, and one real hazard. It asserts that the process started and that it listens, both without a message, and then passes first.processId() straight to ::kill. If the process ended in the meantime and QProcess has noticed, processId() is 0, and kill(0, SIGKILL) addresses the whole process group of the caller. The test runner would then probably die with no report at all. I read the id once, assert that it is greater than 0, and only then send the signal, whose return value I also compare with 0.

When the wait for listening fails, the message now tells an ended process from one that runs without listening, and adds its output in both cases. I keep the 30 s limit and the probe as they are, because a slow start is a legitimate case and this work is about explaining failures and not about timing. A failed waitForStarted gets errorString(), which is where Qt puts the reason.

On a healthy program nothing new can fail: the executable starts, ends with 0 in time, and the killed one is still running with a positive id. I do not add a case for the failed start, because the path comes from the TAVREL_RUNNER macro and a test of the helper with a false path would examine only test code. What I would try by hand is pointing that macro at a missing file, which should give "not started:" and Qt's reason, and confirming that the comparison with 0 fails. Beyond that, the file needs the standard headers for std::ostream and std::string, since it now names both directly.

@@ -29,11 +29,33 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace tavrel::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the process wrote, as the end of a failure message. Its channels must be merged, or the
+// errors are left out.
+std::string outputOf(QProcess &process)
+{
+    const std::string output = process.readAll().trimmed().toStdString();
+    return output.empty() ? ", having written nothing" : ", having written:\n" + output;
+}
+
+// How a second process ended. It compares as its exit code alone; a failed comparison prints the
+// account.
+struct SecondProcessEnd
+{
+    // Nothing when the process did not start or did not end in time, -1 when it crashed.
+    std::optional<int> exitCode;
+    std::string account;
+
+    friend bool operator==(const SecondProcessEnd &end, int code) { return end.exitCode == code; }
+    friend void PrintTo(const SecondProcessEnd &end, std::ostream *out) { *out << end.account; }
+};
 
 // Plays the running program: the base fixture's window and store, a SingleInstance that holds the
 // primary role, and a DesktopActivation joined to it. A file given to a second process travels
@@ -73,12 +95,13 @@
         ASSERT_TRUE(eventually([&] { return m_activation->runner().passedInitialFilePath(); }));
     }
 
-    // Runs the executable with the arguments in the show folder; its exit code, or nothing when
-    // it was still running after 2 s.
-    std::optional<int> runSecondProcess(const QStringList &arguments,
-                                        const QProcessEnvironment &extra = {})
+    // Runs the executable with the arguments in the show folder, for 2 s at most; how it ended,
+    // to be compared with the exit code expected.
+    SecondProcessEnd runSecondProcess(const QStringList &arguments,
+                                      const QProcessEnvironment &extra = {})
     {
         QProcess second;
+        second.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = m_sandbox.environment();
         // A variable in extra replaces the sandbox's variable of the same name.
         for (const QString &name : extra.keys())
@@ -93,27 +116,38 @@
         // The event loop runs meanwhile: this process answers the second one.
         const bool ended = waitUntil([&] { return second.state() == QProcess::NotRunning; },
                                      std::chrono::milliseconds(2000));
+        // A program that could not be started is not running either, but it has no exit code to
+        // read, so this case comes first.
+        if (second.error() == QProcess::FailedToStart)
+            return {std::nullopt, "not started: " + second.errorString().toStdString()};
         // The clock is checked besides the state, because one turn of the event loop can itself
         // run past the limit and the process end meanwhile.
         if (!ended || elapsed.elapsed() > 2000) {
             second.kill();
             // Waits for the killed process to be gone before its QProcess is destroyed.
             second.waitForFinished();
-            return std::nullopt;
+            return {std::nullopt, "not ended within 2 s" + outputOf(second)};
         }
-        // A crash gives -1, which stays apart from both a normal exit with 0 and the empty result
-        // of a time-out.
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        // A crash gives -1, which stays apart from both a normal exit with 0 and the empty code
+        // of a time-out or a failed start.
+        if (second.exitStatus() != QProcess::NormalExit)
+            return {-1, "crashed" + outputOf(second)};
+        return {second.exitCode(),
+                "exit code " + std::to_string(second.exitCode()) + outputOf(second)};
     }
 
     // Waits for the question, since the handed-over file needs further turns of the event loop
     // after the second process has ended. The title alone identifies it, so an earlier alert must
     // be gone before this is called again.
-    bool askedToOpen()
-    {
-        return eventually([&] {
-            return textOf(QStringLiteral("dialog.alert.title")) == QStringLiteral("Open Show File");
-        });
+    ::testing::AssertionResult askedToOpen()
+    {
+        const auto title = [&] { return textOf(QStringLiteral("dialog.alert.title")); };
+        if (eventually([&] { return title() == QStringLiteral("Open Show File"); }))
+            return ::testing::AssertionSuccess();
+        // Another alert or an error notice in its place tells what became of the file.
+        return ::testing::AssertionFailure()
+               << "the question did not come; alert title: \"" << title().toStdString()
+               << "\", notice: \"" << noticeText().toStdString() << "\"";
     }
 
     // Writes a show file that differs from the defaults only in its show id; tests read the id
@@ -434,14 +468,22 @@
         return probe.waitForConnected(200);
     };
     QProcess first;
+    first.setProcessChannelMode(QProcess::MergedChannels);
     first.setProcessEnvironment(sandbox.environment());
     first.start(QStringLiteral(TAVREL_RUNNER), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(10000)) << first.errorString().toStdString();
     // A started process has not necessarily claimed yet. A successful connection shows that it is
     // listening, so the kill hits a program that holds the role. SIGKILL cannot be caught and
     // leaves it no chance to clean up.
-    ASSERT_TRUE(waitUntil(listening, std::chrono::seconds(30)));
-    ::kill(pid_t(first.processId()), SIGKILL);
+    ASSERT_TRUE(waitUntil(listening, std::chrono::seconds(30)))
+        << (first.state() == QProcess::NotRunning ? "the first process ended"
+                                                  : "the first process runs without listening")
+        << outputOf(first);
+    // The id of a process that has ended is 0, which kill() takes for the whole process group of
+    // this test.
+    const qint64 firstId = first.processId();
+    ASSERT_GT(firstId, 0) << "the first process ended before the kill" << outputOf(first);
+    ASSERT_EQ(::kill(pid_t(firstId), SIGKILL), 0);
     ASSERT_TRUE(first.waitForFinished(10000));
     // The lock is left behind, and so is the socket where it is a file.
     ASSERT_TRUE(QFileInfo::exists(sandbox.runtime() + "/tavrel-orvant.lock"));
